The crypto fuzzer's only transport check hands a finished session's receiving half a body the peer never sealed and expects a refusal. Successful opening is therefore never exercised, nor is a genuine record damaged in transit. Please have fuzz inputs also drive records that the initiator really seals and the responder opens as a batch in place. Intact records must give back their plaintext. If one record is altered, opening must stop there, with the nonce counting just the records before it. First bytes 0 to 3 must keep their current readers; other first bytes may pick a different one.

The transport side of this harness has a single reader, `record_opener`. It completes a handshake between two fixed parties, keeps the responder's session, and checks that `open_one` refuses the input as a record body. Since the input is not sealed with the session's key, the expected outcome is always a refusal. That is a good check against forgeries, but it says nothing about what happens when a tag matches.

Two kinds of behaviour are therefore out of reach. One is the ordinary success path, where the plaintext must come back unchanged and the nonce must advance. The other is a genuine record with a few bits changed, placed between good ones. A fuzzer cannot find a valid Poly1305 tag by mutation, so neither can emerge from the present reader however long it runs. The harness has to do the sealing itself and leave the input to choose the plaintexts and the damage.

`record_opener` already builds both ends of the session but finishes only `r`, so the initiator's sealing half is never obtained. I move that handshake into `connected()`, which finishes both sides and returns their sessions together. `record_opener` then takes `connected().responder` and keeps its existing check on the forged body. Building a `Sealer` directly from `TransportKeys` is the other option, but it would bypass the key split that a real handshake produces, and two halves with mismatched directions are exactly what this reader should expose.

The plaintexts need boundaries, and the lambda in `handshake_reader` already reads a 2-byte big-endian length, cuts it to the remaining input and advances the span. I make that a function, `next_message`, and let the lambda call it. Both readers then split their input the same way, and the handshake reader sees the same messages as before. The new reader loops only while at least two bytes remain, because `next_message` consumes nothing below that and the loop would otherwise never end on a trailing odd byte.

For opening I choose `open_batch` with each job's output pointing at its own body. `open_one` is already called by the forgery check, whereas a batch adds the question of where opening stops. The header promises that it returns the count opened before the first refusal and that the nonce advances past those records only. It also allows the output to be the body itself. Opening in place avoids a second set of buffers, and an empty plaintext still has a valid output address, because its body holds the 16-byte tag.

Four control bytes precede the plaintexts: one picks the record, two give a position in its body, and one is the mask to flip. A single position byte would reach only the first 256 bytes of a long body and would miss its tag, so I use two. A mask of zero leaves everything intact, which gives the success path its own easily found inputs. The index is reduced modulo the number of records and the position modulo the body length. Inputs without any record return before the first modulo, and a body is never shorter than its tag.

There is one size to respect. The length field can announce 65535 bytes, but a record carries at most 65519, and passing a larger plaintext to the sealer is a caller bug that stops the program. Without a cap, a large input would abort because of the harness and not because of a library fault. I cut each message to `noise::max_record_plaintext` before sealing, and the same cut span is what the opened bytes are compared with.

Take the input bytes 4, 0, 0, 0, 0, 0, 1, 0x61. Today `4 % 4` is 0, so the rest goes to `text_readers` and no record is involved. With five readers, `4 % 5` is 4: the mask is zero and the only plaintext is the single byte 0x61. Its record is 19 bytes long with a 17-byte body, the batch opens one record, the nonce becomes 1, and the first body byte is 0x61 again. If the mask byte is 1 instead, the first ciphertext byte changes, so the batch must return 0 and the nonce must stay at 0.

Changing the modulus affects any saved corpus. First bytes 0 to 3 pick the same reader under both rules, but a byte such as 5 moves from the responder handshake to the text readers. I accept that, because every reader has to hold for arbitrary bytes, so a moved input is still a valid one. Reserving one odd value for the new reader would preserve more of the mapping, but it would also make that reader much harder for mutation to reach.

The checks to pin down are the length field and total size of each sealed record, the number opened, the nonce afterwards, and the plaintext of every record before the altered one. I assert nothing about records after it, since the header says they may have been opened all the same. Seeds worth having are an untouched pair, a pair whose second tag is altered, and an empty plaintext. Batches of at least 64 KiB are shared with a second thread, so reaching that path probably depends on the maximum input length the fuzzer runs with.

@@ -1,7 +1,9 @@
 // Everything the crypto library reads from outside: verifier lines and typed identifiers (from
 // files and people), handshake messages and record bodies (from the network). The first byte
-// picks the reader; the rest is its input.
+// picks the reader; the rest is its input. One reader has the peer seal real records from its
+// input first, and alters at most one of them on the way.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +35,16 @@
   return noise::Handshake::begin_for_testing(role, keys(initiator ? 1 : 2), p, keys(initiator ? 3 : 4).secret);
 }
 
+// Takes the next message off the front of `data`: a 2-byte big-endian length, cut to what is
+// left, then that many bytes. Empty, taking nothing, when fewer than two bytes are left.
+std::span<const std::uint8_t> next_message(std::span<const std::uint8_t>& data) {
+  if (data.size() < 2) return {};
+  const std::size_t n = std::min<std::size_t>(data.size() - 2, (std::size_t{data[0]} << 8) | data[1]);
+  auto message = data.subspan(2, n);
+  data = data.subspan(2 + n);
+  return message;
+}
+
 void text_readers(std::string_view text) {
   if (auto v = password::PasswordVerifier::from_line(text)) {
     check(password::PasswordVerifier::from_line(v->to_line()) == v);
@@ -47,13 +59,7 @@
 // A responder takes message 1 from the peer, answers, then takes message 3; an initiator takes
 // message 2 after its own first message. Lengths come from the input as on the wire.
 void handshake_reader(std::span<const std::uint8_t> data, bool as_responder) {
-  auto next = [&data]() -> std::span<const std::uint8_t> {
-    if (data.size() < 2) return {};
-    const std::size_t n = std::min<std::size_t>(data.size() - 2, (std::size_t{data[0]} << 8) | data[1]);
-    auto message = data.subspan(2, n);
-    data = data.subspan(2 + n);
-    return message;
-  };
+  auto next = [&data] { return next_message(data); };
   std::vector<std::uint8_t> out;
   if (as_responder) {
     auto r = fixed(noise::Role::Responder);
@@ -67,8 +73,13 @@
   }
 }
 
-void record_opener(std::span<const std::uint8_t> body) {
-  // A real session's receiving half, fed a record body the peer did not seal.
+struct Sessions {
+  noise::Session initiator;
+  noise::Session responder;
+};
+
+// Both ends of one completed handshake.
+Sessions connected() {
   auto i = fixed(noise::Role::Initiator);
   auto r = fixed(noise::Role::Responder);
   std::vector<std::uint8_t> m;
@@ -77,7 +88,52 @@
     check((step % 2 == 0 ? i : r).write_message({}, m).has_value());
     check((step % 2 == 0 ? r : i).read_message(m).has_value());
   }
-  auto session = std::move(r).finish().value().session;
+  return {std::move(i).finish().value().session, std::move(r).finish().value().session};
+}
+
+// Records the peer did seal, opened in place as one batch. The input starts with the record to
+// alter, the place in its body (2 bytes) and the bits to flip there (0 alters nothing); the
+// plaintexts follow, each after its length.
+void sealed_records(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return;
+  const std::size_t pick = data[0];
+  const std::size_t at = (std::size_t{data[1]} << 8) | data[2];
+  const std::uint8_t flip = data[3];
+  data = data.subspan(4);
+
+  auto ends = connected();
+  std::vector<std::span<const std::uint8_t>> sent;
+  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<noise::OpenJob> jobs;
+  while (data.size() >= 2) {
+    const auto message = next_message(data);
+    // A longer plaintext would be the caller's bug, not the peer's doing.
+    const auto plain = message.first(std::min(message.size(), noise::max_record_plaintext));
+    auto& record = records.emplace_back();
+    check(ends.initiator.sealer.seal_one(plain, record).has_value());
+    check(record.size() == noise::record_size(plain.size()));
+    const auto body = std::span(record).subspan(noise::record_header_size);
+    check(((std::size_t{record[0]} << 8) | record[1]) == body.size());
+    sent.push_back(plain);
+    jobs.push_back({body.data(), body.size(), body.data()});
+  }
+  if (jobs.empty()) return;
+
+  std::size_t intact = jobs.size();  // the records before the altered one
+  if (flip != 0) {
+    intact = pick % jobs.size();
+    jobs[intact].out[at % jobs[intact].length] ^= flip;
+  }
+  check(ends.responder.opener.open_batch(jobs) == intact);
+  check(ends.responder.opener.nonce() == intact);
+  for (std::size_t k = 0; k < intact; ++k) {
+    check(std::ranges::equal(std::span(jobs[k].out, sent[k].size()), sent[k]));
+  }
+}
+
+void record_opener(std::span<const std::uint8_t> body) {
+  // A real session's receiving half, fed a record body the peer did not seal.
+  auto session = connected().responder;
   std::vector<std::uint8_t> plain;
   check(!session.opener.open_one(body, plain).has_value());
 }
@@ -87,11 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: text_readers(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())); break;
     case 1: handshake_reader(rest, true); break;
     case 2: handshake_reader(rest, false); break;
     case 3: record_opener(rest); break;
+    case 4: sealed_records(rest); break;
   }
   return 0;
 }
